The song list tests can open the playlist "p1" with the row menu in place, but not the list of all the library's songs. The one test that needs that list assembles its page by hand and gets no menu. So the statement that only a playlist's rows offer "Remove" is checked for a playlist and for no other list, and a selection that leaves one loaded row out of a partly loaded list is not covered. Let the fixture open the library list as fully as the playlist, with a chosen page size, and cover both cases.

The fixture's `openPlaylist` does everything a test needs: it builds the page, awaits the first load, builds the actions and the menu, and switches on multi-select. Its weakness is that the list is fixed. The `SongListPageInfo` for "song_list" and "p1" is written into the function body, so the page size is the only thing a caller can vary.

The full-selection test shows the cost. It needs the "all_music" list, so it stores 25 songs, makes its own `SongListSource`, sets a page size of 10, and builds the page and the actions itself. It then turns on multi-select as well. It creates no `SongMenuActions`, so a test that copied this setup could not ask what a library row's menu contains.

That matters for one claim in particular. The row menu test says in a comment that only a playlist's rows offer "Remove", but the code below it walks through `menuFor(0)` of the playlist and expects to find the label. This proves that a playlist offers the entry and says nothing about "only". If the menu began to show "Remove" on every list, that check would still pass.

The second gap is next to the full-selection test. With 10 of 25 rows loaded and all of them selected, the action must hand over all 25 ids. The opposite side of that boundary deserves a check too: if the user selects everything and then takes one row out again, the selection is no longer full. An action that fetched the rest of the list anyway would act on songs the user never picked, and the existing 25-id expectation would not notice.

I turn the body of `openPlaylist` into `openList`, which takes the page info and the page size, and put two thin openers on top of it. `openPlaylist` passes the same "song_list" info as today and relies on the default of 100 rows. `openAllMusic` stores the 25 songs and passes the "all_music" info with a page size the test may choose. The alternative is to add a menu to the hand-built setup and repeat it in each new test, but then the order of construction would live in several places. A flag on `openPlaylist` would be worse, because its name would no longer be true.

`openPlaylist` loses its own page size parameter in this arrangement. Its callers probably all use the default, since the tests need the whole playlist loaded to pick rows by number, but that has to be checked across the tests before I rely on it. A test that wants a playlist in smaller pages can still call `openList` with the info and a size.

For the menu I want one way to read the labels, usable for both the positive and the negative check. `menuLabels` collects the "label" value of each entry as text. The playlist test then needs one line, with the same meaning as the loop and its `offersRemove` flag. For the playlist, the list contains "Remove" and the expectation holds under the present lines and the new ones alike.

The negative check needs care, because an empty menu also lacks "Remove". The library test therefore first asserts that the labels of row 2 are not empty, and only then that "Remove" is absent. It also runs the add, delete and info entries on that row and expects the row's own song in `addedIds`, in `deletedIds` and in the route. This shows that the menu being examined really works on a library row.

The order of rows in the library list depends on the sort settings, and I do not want the tests to assume that "a0" comes first. Both new tests read the id they need from `page->songs()` before they act. The playlist tests can go on using fixed ids, since a playlist has an order of its own.

Here is the boundary with its values. With a page size of 10, the first load gives 10 rows. `toggleSelectAll` selects all 10, and `addSelectionToPlaylistTask` then yields 25 ids, which the existing test keeps expecting. If `toggleSelected(0)` follows `toggleSelectAll`, 9 rows stay selected, and the new test expects 9 ids, none of them the id of row 0. It also expects `rowCount()` to be still 10, because no further page was needed, and the mode to have ended as it does after any completed action. I compare the count and the absence of the one id, not the order, because the order is not what this test is about.

The full-selection test keeps its guard that 10 rows are loaded. It loses its own `setMultiSelect(true)`, because `openList` already switches the mode on before returning. Entering the mode empties the selection, so the call would have to come before `toggleSelectAll` in any case, and that order is preserved. The only addition to its setup is that the menu object now exists too, and the test never uses it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the tests pin down in addition is that the library list offers no "Remove", that its row entries reach the right song, and that a selection one row short of full stays exactly what the user picked. Using `openAllMusic` in all three library tests also means that a later change to how the page, the actions and the menu are constructed has to be made in `openList` alone for them.

@@ -78,11 +78,11 @@
         page.reset();
         LibraryOpsFixture::TearDown();
     }
-    // The playlist "p1" as its page shows it, `pageSize` rows a page, in multi-select mode.
-    void openPlaylist(int pageSize = 100)
+    // The list that `info` names, `pageSize` rows a page, in multi-select mode.
+    void openList(const SongListPageInfo& info, int pageSize = 100)
     {
         // With the default of 100 rows a page, the first load already brings in all 25 songs.
-        SongListSource source(SongListPageInfo{QStringLiteral("song_list"), QStringLiteral("p1"), QStringLiteral("Mix")});
+        SongListSource source(info);
         source.pageSize = pageSize;
         page = std::make_unique<SongListPageBase>(registry, database, settings.sections, source, bus);
         // Awaited before anything else is built, so the rows exist when a test selects them by
@@ -91,6 +91,29 @@
         actions = std::make_unique<SongListActions>(*page, registry, database, player, dialogs);
         menu = std::make_unique<SongMenuActions>(*page, *actions, registry, database, player, dialogs, router, sharedUiState);
         page->setMultiSelect(true);
+    }
+    // The playlist "p1" as its page shows it, all 25 songs loaded.
+    void openPlaylist()
+    {
+        openList(SongListPageInfo{QStringLiteral("song_list"), QStringLiteral("p1"), QStringLiteral("Mix")});
+    }
+    // The list of all the library's songs, after storing 25 of them. The sort settings decide
+    // their order, so tests read the ids they expect from the page.
+    void openAllMusic(int pageSize = 100)
+    {
+        QList<SongEntity> songs;
+        for (int i = 0; i < 25; ++i)
+            songs << storedSong(QStringLiteral("a%1").arg(i), QStringLiteral("Stored %1").arg(i));
+        store(songs);
+        openList(SongListPageInfo{QStringLiteral("all_music"), {}, QStringLiteral("All")}, pageSize);
+    }
+    // The labels of a row's menu, one for each entry.
+    QStringList menuLabels(int row)
+    {
+        QStringList labels;
+        for (const QVariant& entry : menu->menuFor(row))
+            labels << entry.toMap().value(QStringLiteral("label")).toString();
+        return labels;
     }
     // Asks the server and not the page, so a test can tell whether a change really got through.
     QStringList serverEntries() { return server.library().playlistEntries(QStringLiteral("p1")); }
@@ -181,19 +204,10 @@
 TEST_F(SongListActionsTest, AFullSelectionOfLoadedPagesCoversTheWholeListBeforeAdding)
 {
     // 25 songs with a page size of 10 leave 15 rows unloaded after the first page.
-    QList<SongEntity> songs;
-    for (int i = 0; i < 25; ++i)
-        songs << storedSong(QStringLiteral("a%1").arg(i), QStringLiteral("Stored %1").arg(i));
-    store(songs);
-    SongListSource source(SongListPageInfo{QStringLiteral("all_music"), {}, QStringLiteral("All")});
-    source.pageSize = 10;
-    page = std::make_unique<SongListPageBase>(registry, database, settings.sections, source, bus);
-    test::awaitTask(page->loadNextPage());
-    actions = std::make_unique<SongListActions>(*page, registry, database, player, dialogs);
+    openAllMusic(10);
     // Guards the point of the test: if all rows were loaded already, selecting everything would
     // prove nothing about the missing pages.
     ASSERT_EQ(page->rowCount(), 10);
-    page->setMultiSelect(true);
     page->toggleSelectAll();
     test::awaitTask(actions->addSelectionToPlaylistTask());
     // All 25 ids arrive although only 10 rows were loaded when everything was selected, so the
@@ -202,6 +216,22 @@
     EXPECT_FALSE(page->multiSelect());
     // The loading indicator must not stay up once the dialog has been served.
     EXPECT_FALSE(ToastCenter::instance().loadingVisible());
+}
+
+TEST_F(SongListActionsTest, ASelectionOneRowShortOfFullLeavesTheUnloadedSongsOut)
+{
+    openAllMusic(10);
+    ASSERT_EQ(page->rowCount(), 10);
+    const QString leftOut = page->songs().first().id;
+    page->toggleSelectAll();
+    page->toggleSelected(0);
+    // Nine of the ten loaded rows are no full selection, so neither the 15 unloaded songs nor the
+    // row taken out again may reach the dialog.
+    test::awaitTask(actions->addSelectionToPlaylistTask());
+    EXPECT_EQ(dialogs.addedIds.size(), 9);
+    EXPECT_FALSE(dialogs.addedIds.contains(leftOut));
+    EXPECT_EQ(page->rowCount(), 10);
+    EXPECT_FALSE(page->multiSelect());
 }
 
 TEST_F(SongListActionsTest, RemovingFromFavoritesAsksOnlyForStarredSongs)
@@ -298,11 +328,25 @@
     // the song that the checks above expect.
     test::awaitTask(menu->runTask(SongMenuAction::removeFromSongList, 0, 2));
     EXPECT_FALSE(serverEntries().contains(QStringLiteral("s3")));
-    // Only a playlist's rows offer "Remove".
-    bool offersRemove = false;
-    for (const QVariant& entry : menu->menuFor(0))
-        offersRemove = offersRemove || entry.toMap().value("label") == QStringLiteral("Remove");
-    EXPECT_TRUE(offersRemove);
+    // Only a playlist's rows offer "Remove"; the next test looks at a list that is none.
+    EXPECT_TRUE(menuLabels(0).contains(QStringLiteral("Remove")));
+}
+
+TEST_F(SongListActionsTest, RowMenuOfTheLibraryListActsOnTheRowsSongButOffersNoRemove)
+{
+    openAllMusic();
+    ASSERT_EQ(page->rowCount(), 25);
+    const QString id = page->songs().at(2).id;
+    // An empty menu would lack "Remove" as well and prove nothing.
+    const QStringList labels = menuLabels(2);
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_FALSE(labels.contains(QStringLiteral("Remove")));
+    test::awaitTask(menu->runTask(SongMenuAction::addToPlaylist, 0, 2));
+    EXPECT_EQ(dialogs.addedIds, QStringList{id});
+    test::awaitTask(menu->runTask(SongMenuAction::deleteFile, 0, 2));
+    EXPECT_EQ(dialogs.deletedIds, QStringList{id});
+    test::awaitTask(menu->runTask(SongMenuAction::info, 0, 2));
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/song_info?id=%1").arg(id));
 }
 
 TEST_F(SongListActionsTest, ARefusedRatingShowsThePreviousRatingAgain)
